When the condition of a WaitUntil throws, the exception escapes Routines::Tick, and the routine is never ended for it. Such a failure should end that routine and be reported like an exception from its body, so that one bad condition does not hold up the others.

Resume already deals with an exception that leaves a routine's body: the promise stores it in p.error, and Resume logs it there so that one failing routine does not stop the others. A WaitUntil condition has no such protection. It is called from Due, outside the coroutine, so unhandled_exception never sees what it throws. The exception passes straight through Due to its caller, and from there it probably leaves Routines::Tick, skips the routines that come later in the pass, and returns on the next tick because the wait is unchanged.

I want a failing condition to follow the same path as a failing body. Due can catch the exception, store it in p.error and answer true, and Resume then finds the error before it resumes anything. A catch that only returned false would keep the routine waiting on a condition that may throw in every frame, and it would hide the cause. Logging inside Due would repeat what Resume does, and Due has the promise but not the Running entry that Resume receives. Storing the error does mean that Due has to take the promise by non-const reference.

Resume must then skip handle.resume() when an error is already present, since otherwise the body would continue as if the condition had been met. The coroutine stays suspended at its wait, where destroying its frame is as valid as at the final suspend point. The comment in Resume mentions only the final suspend point, so it has to cover both cases.

Take a wait that begins in frame 5 with a condition that throws std::runtime_error. In frame 5 the condition is not called, either now or afterwards. In frame 6 the exception leaves Due today; with the change Due returns true, and Resume reports the error and returns false without running the body. An empty condition in frame 6 still counts as met. A test should pin down that Tick does not throw, that one error is counted, that IsRunning turns false, that the code after the wait does not run, and that a second routine still resumes in the same tick.

@@ -69,10 +69,12 @@
 
 // Resumes one routine; returns false when it has finished (or failed) and must be removed.
 bool Resume(Running& r) {
-    r.handle.resume();
     auto& p = r.handle.promise();
-    // An escaped exception was stored by the promise, and the coroutine now rests at its final
-    // suspend point. It is logged here so that one failing routine does not stop the others.
+    // An error stored before the resume comes from the wait condition; the body must not go on.
+    if (!p.error) r.handle.resume();
+    // An exception that escaped the body was stored by the promise, and the coroutine now rests at
+    // its final suspend point; after a failed condition it still rests at its wait. Either way the
+    // error is logged here so that one failing routine does not stop the others.
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
@@ -86,7 +88,8 @@
     return !r.handle.done();
 }
 
-bool Due(const Routine::promise_type& p, bool endOfFrame) {
+// Tells whether the wait is over. A condition that throws leaves its exception in the promise.
+bool Due(Routine::promise_type& p, bool endOfFrame) {
     using K = Routine::WaitKind;
     if (endOfFrame) return p.wait == K::EndOfFrame;
     switch (p.wait) {
@@ -101,7 +104,14 @@
         case K::Until:
             // The frame test comes first, so the condition is not called in the frame the wait
             // began. An empty condition counts as met.
-            return Time::frameCount() > p.frame && (!p.condition || p.condition());
+            if (Time::frameCount() <= p.frame) return false;
+            try {
+                return !p.condition || p.condition();
+            } catch (...) {
+                // Counts as due, so that Resume reports the error and the routine ends.
+                p.error = std::current_exception();
+                return true;
+            }
         default:
             return false;
     }
